Some checks in the store tests can pass although the behaviour they describe is broken. The timestamp checks use files written a moment earlier, so a stamp that is lost can still look equal. One log line satisfies the check for both invalid package types. Plug-in entries lose their outer characters before anyone confirms that these are quotes. The progress check takes its start from the first load and its end from the second. Make each of these checks fail when its own behaviour breaks, without weakening what is verified today.

These tests share one fault: the assertion is reasonable, but the way its input is prepared lets a broken engine through. I want to repair that preparation and leave the engine's expected behaviour as the tests already state it. There are four cases: file stamps, the log of refused package types, the quotes in the plug-in file, and the progress of two consecutive loads.

The stamps matter most. In the copy test, `before` is read from the host's `Tool.kxi`, which the test setup has just written, and `copyFromProductHelper` runs immediately afterwards. In the multilingual test, `before` is read from `Tool.kxi_brio` and `Load` follows at once. If the engine rewrote such a file and forgot to restore its stamp, the file would carry the current time, which is only moments later than `before`.

Whether that difference shows depends on the resolution of `CZorbDateTime`, which is probably a whole second and still has to be checked. Suppose the description is written at 10:00:05.20 and rewritten at 10:00:05.23. At whole-second resolution both read as 10:00:05, so a lost stamp compares equal. With the description moved two days back, a lost stamp reads as today at 10:00:05 and a kept one as the same time two days earlier, so the two cannot be confused.

Sleeping for a second between the write and the call would also separate the stamps, but it slows the tests and rests on an assumed resolution. The sandbox's test clock is no help either, because the kernel sets modification times from the real clock. I therefore use `std::filesystem::last_write_time` on the path that `sandbox.posix` gives. That is the standard library acting on the real file, and it needs nothing new from the sandbox.

A helper in the shared fixture, `Backdate`, takes the relative paths and returns the stamp through a reference, in the same way as `GetFileDateTime`. It computes the old instant once and gives it to every file. That matters in the multilingual test, where the description and its record should not start with different stamps: the engine may well compare the two, and I do not want the preparation to introduce a difference that the test is not about.

The helper also verifies its own premise. It writes `work/fresh.txt`, reads that file's stamp, and expects it to differ from the old one. Without this control, a `GetFileDateTime` that ignored the modification time would make the comparison empty again without anyone noticing. The fresh file lies directly in `work`, not in `work/store`, so it does not appear in any listing of the store.

Order matters in the copy test. The description has to be old before `Found` loads it, because the extension might remember the date of the file it came from. So I age the file first and load it second. In the multilingual test, the ageing belongs after the round with the injected failure and directly before the `Load` that is expected to succeed, so that `before` describes the state that this `Load` starts from.

The package suffix test goes through types 1, 2, 0 and 3 and searches the whole log once, after the loop. If type 0 logs its `[FATAL]` line and type 3 returns false silently, both searches still succeed on the line from type 0. I move the two searches into the loop and let them see only the text logged since the previous refused type. In that example, the slice for type 3 is empty and both expectations fail, with `SCOPED_TRACE` naming the type.

I considered counting the occurrences of the message and expecting exactly two. That would also fix how many lines one refusal may log, which the test has never asked for. Searching a slice keeps the requirement at its present strength and applies it to each refused type. The accepted types skip the log altogether, so the test does not have to read a log into which nothing may have been written yet.

In the plug-in table, every entry read back goes through `substr(1, e.size() - 2)` without a look at the two characters it drops. An entry stored as `'Disk:Plug-ins:A.plugin'` with single quotes comes out as `Disk:Plug-ins:A.plugin` and matches the table. An empty entry is worse, since `substr(1, ...)` on an empty string throws `std::out_of_range` instead of reporting a mismatch. `CZorbPluginConfigFile` describes its sections as quoted paths, so the quotes are part of the result.

Testing the first and last character before stripping would work, but it adds a second kind of assertion to the loop. It is simpler to leave the entries as the file has them and to put the quotes around the expected names. The single-quoted entry then differs from `"Disk:Plug-ins:A.plugin"` in the ordinary comparison, and the failure message shows both texts. The table stays readable without escapes, and sorting both sides still leaves the order within a section unchecked. Since this loop relies on `std::sort`, I also include `<algorithm>` directly.

The progress check calls `Load` twice and then gathers the calls of both runs into one list. `progress[0]` and `progress[1]` belong to the first run, while `progress.back()` belongs to the second. If the first run stopped at `UpdateProgress 24`, or the second began with a count of 20, the present assertions would still hold. I run `Load` in a loop over two labelled rounds and judge each round by the calls recorded since the previous one, so each round must begin with `SetProgressCount 40` and `UpdateProgress 0` and end with `UpdateProgress 28`.

The old lower bound was six entries for both runs together. I ask for three in each round, which still guarantees six in total and also makes the two index accesses safe. Expecting equal numbers from both rounds rests on what the test's name says, that a second load starts afresh, and on the progress scheme in its comment: 20 a product gives 40 for two products, and a last step of 14 a product gives 28. The count of two extensions is still checked after every load.

What remains to confirm is that the engine really does restore the stamps, because until now the tests could have passed without it. The comments beside both checks say that it does, so I expect them to hold with aged files. If one does not, the test has found the very fault it was written for, and the right answer is to correct the engine, not to relax the check.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -112,6 +115,22 @@
   // example "work/store" becomes the sandbox's colon path to that folder.
   CString C(const std::string& relative) const { return CString(sandbox.colon(relative).c_str()); }
   std::string Log() const { return testsupport::CapturedLog(); }
+  // Moves the modification time of the files (sandbox-relative) to one instant two days ago, and
+  // gives the stamp that the engine reads for it. A file written during the test carries the
+  // present time, so finding the old stamp afterwards shows that it was really kept.
+  void Backdate(const Names& files, CZorbDateTime& stamp) const {
+    const auto old = std::filesystem::file_time_type::clock::now() - std::chrono::hours(48);
+    for (const std::string& file : files) {
+      SCOPED_TRACE(file);
+      std::filesystem::last_write_time(sandbox.posix(file), old);
+      EXPECT_TRUE(CZorbOS::GetFileDateTime(C(file), stamp));
+    }
+    // The control: a file written now must not have the old stamp, or comparing says nothing.
+    sandbox.writeFile("work/fresh.txt", "x");
+    CZorbDateTime fresh;
+    EXPECT_TRUE(CZorbOS::GetFileDateTime(C("work/fresh.txt"), fresh));
+    EXPECT_FALSE(fresh == stamp);
+  }
 
   // ui is declared before engine because members are built in declaration order, and the engine is
   // constructed with a pointer to it.
@@ -129,6 +148,8 @@
     bool ok;
     const char* path;
   };
+  // The length of the log after the last refused type.
+  size_t logged = 0;
   for (const Case& c : {Case{1, true, "Disk:s:Tool.yxp"}, Case{2, true, "Disk:s:Tool.kxp"},
                         Case{0, false, "Disk:s:Tool.kxi"}, Case{3, false, "Disk:s:Tool.kxi"}}) {
     SCOPED_TRACE(c.type);
@@ -136,9 +157,16 @@
     CZorbPath path = CString(u"Disk:s:Tool.kxi");
     EXPECT_EQ(engine.getPkgFileNameByPkgType(path, c.type), c.ok);
     EXPECT_EQ(Narrow(path), c.path);
-  }
-  EXPECT_NE(Log().find("[FATAL]"), std::string::npos);
-  EXPECT_NE(Log().find("Invalid package type for file: Disk:s:Tool.kxi"), std::string::npos);
+    if (c.ok) continue;
+    // Only the text logged since the last refusal counts, so one refused type cannot vouch for
+    // the other.
+    const std::string log = Log();
+    const std::string said = log.substr(logged);
+    logged = log.size();
+    EXPECT_NE(said.find("[FATAL]"), std::string::npos) << said;
+    EXPECT_NE(said.find("Invalid package type for file: Disk:s:Tool.kxi"), std::string::npos)
+        << said;
+  }
 }
 
 // The store comes from the product when it has one. Otherwise it comes from the engine's own
@@ -320,13 +348,14 @@
       for (const CZorbString& entry : *entries) include.push_back(Narrow(entry));
     if (const auto* entries = file.getEntries(CZorbPluginConfigFile::kExcludeToken))
       for (const CZorbString& entry : *entries) exclude.push_back(Narrow(entry));
-    // Strips the surrounding quotes, so "Disk:Plug-ins:A.plugin" becomes Disk:Plug-ins:A.plugin.
-    for (std::string& e : include) e = e.substr(1, e.size() - 2);
-    for (std::string& e : exclude) e = e.substr(1, e.size() - 2);
     // Both sides are sorted because the order of entries within a section is not checked.
     std::sort(include.begin(), include.end());
     std::sort(exclude.begin(), exclude.end());
     Names wantInclude = c.include, wantExclude = c.exclude;
+    // The quotes are part of an entry, so the table's names get them and the file's entries are
+    // compared as they stand: Disk:Plug-ins:A.plugin becomes "Disk:Plug-ins:A.plugin".
+    for (std::string& e : wantInclude) e = "\"" + e + "\"";
+    for (std::string& e : wantExclude) e = "\"" + e + "\"";
     std::sort(wantInclude.begin(), wantInclude.end());
     std::sort(wantExclude.begin(), wantExclude.end());
     EXPECT_EQ(include, wantInclude);
@@ -370,9 +399,11 @@
 // gains pkgtype="yxp" and gets its original timestamp back, and the store copy is identical to it.
 TEST_F(StoreFill, CopiesPackageDescriptionAndItsRecordsIntoTheStore) {
   sandbox.writeFile("work/host/Extensions/Disabled/Tool.yxp", "package bytes");
+  // The description is old before it is loaded. Its stamp and that of its _brio record are held
+  // against this one below.
+  CZorbDateTime before;
+  Backdate({"work/host/Extensions/Tool.kxi"}, before);
   auto extension = Found();
-  CZorbDateTime before;
-  ASSERT_TRUE(CZorbOS::GetFileDateTime(C("work/host/Extensions/Tool.kxi"), before));
   engine.copyFromProductHelper(&host, extension.get());
   EXPECT_EQ(Store(), (Names{"Tool.kxi", "Tool.kxi_brio", "Tool.kxi_path", "Tool.yxp"}));
   EXPECT_EQ(sandbox.readFile("work/store/Tool.yxp"), "package bytes");
@@ -473,26 +504,32 @@
 };
 
 TEST_F(Loading, AStoreSharedByConsecutiveProductsIsReadOnceAndAgainLoadStartsAfresh) {
-  EXPECT_EQ(engine.Load(), 0);
-  // Two, not four: the store that both products share is read only once. The second Load gives two
-  // again, so lists do not pile up across runs.
-  EXPECT_EQ(OwnCount(), 2u);
-  EXPECT_EQ(engine.Load(), 0);
-  EXPECT_EQ(OwnCount(), 2u);
-  // Progress: 20 a product, reading at 10 a product, then 12 and 14.
-  std::vector<std::string> progress;
-  // ui.calls() holds the calls of both Load runs, so the first entry comes from the first run and
-  // the last entry from the second. A count of 40 matches two products at 20 each.
-  for (const ScriptedUI::Call& call : ui.calls()) {
-    std::string line = call.name;
-    // Each argument is narrowed char by char, which is enough for the plain digits compared here.
-    for (const std::u16string& arg : call.args) line += " " + std::string(arg.begin(), arg.end());
-    if (call.name == "SetProgressCount" || call.name == "UpdateProgress") progress.push_back(line);
-  }
-  ASSERT_GE(progress.size(), 6u);
-  EXPECT_EQ(progress[0], "SetProgressCount 40");
-  EXPECT_EQ(progress[1], "UpdateProgress 0");
-  EXPECT_EQ(progress.back(), "UpdateProgress 28");
+  // ui.calls() holds the calls of every run so far. This counts those already looked at, so each
+  // run is judged by its own calls.
+  size_t seen = 0;
+  for (const char* run : {"first run", "second run"}) {
+    SCOPED_TRACE(run);
+    EXPECT_EQ(engine.Load(), 0);
+    // Two, not four: the store that both products share is read only once. The second Load gives
+    // two again, so lists do not pile up across runs.
+    EXPECT_EQ(OwnCount(), 2u);
+    // Progress: 20 a product, reading at 10 a product, then 12 and 14.
+    std::vector<std::string> progress;
+    const std::vector<ScriptedUI::Call> calls = ui.calls();
+    for (; seen < calls.size(); ++seen) {
+      const ScriptedUI::Call& call = calls[seen];
+      std::string line = call.name;
+      // Each argument is narrowed char by char, which is enough for the plain digits compared here.
+      for (const std::u16string& arg : call.args) line += " " + std::string(arg.begin(), arg.end());
+      if (call.name == "SetProgressCount" || call.name == "UpdateProgress")
+        progress.push_back(line);
+    }
+    ASSERT_GE(progress.size(), 3u);
+    // A count of 40 matches two products at 20 each.
+    EXPECT_EQ(progress[0], "SetProgressCount 40");
+    EXPECT_EQ(progress[1], "UpdateProgress 0");
+    EXPECT_EQ(progress.back(), "UpdateProgress 28");
+  }
 }
 
 TEST_F(Loading, ACommandLineRunShowsNoProgress) {
@@ -530,9 +567,10 @@
   // Only the three original names remain, so the failed save leaves no extra file behind.
   EXPECT_EQ(sandbox.list("work/store"), (Names{"Other.kxi", "Tool.kxi", "Tool.kxi_brio"}));
 
-  // Without a failure both are written again and keep their stamps.
+  // Without a failure both are written again and keep their stamps. Both start from the same old
+  // stamp, and that of the _brio record is held against it below.
   CZorbDateTime before;
-  ASSERT_TRUE(CZorbOS::GetFileDateTime(C("work/store/Tool.kxi_brio"), before));
+  Backdate({"work/store/Tool.kxi", "work/store/Tool.kxi_brio"}, before);
   // This time the description is rewritten, so it differs from the original text, while the _brio
   // record keeps its timestamp.
   EXPECT_EQ(engine.Load(), 0);
